The settings field tests check showing a value and storing it mostly at a few hand-picked points, so a value that changes on its way from the record to the control and back can slip through. Baud rates, orientation buttons, family 1 pin kinds, LED states, IP addresses and text should be checked there and back: every listed rate, orientations 0 to 3, each kind on pins 0 to 3, all LED combinations, every value of each octet, and printable ASCII plus bytes 0xC0 to 0xFF in pages 1251 and 1252. Existing checks must stay.

The settings pages rely on pairs of functions: one turns a record value into what a control shows, and the other turns the control's state back into a record value. What a user needs from such a pair is that opening a page and saving it leaves the setting alone. The present checks mostly pin each function at separate sample points. That proves the samples, but not that the two functions agree on the values between them.

The orientation checks show the gap most clearly. All three calls of OrientationFromButtons pass false as the first argument, so the branch for checked90 is never taken. If that branch returned 0, a panel turned by 90 degrees would be saved as unrotated and these lines would still pass. The order is also only pinned between the second and third flags.

For orientation I go through 0 to 3, ask OrientationButton which button is selected, derive the three flags from that index and expect OrientationFromButtons to return the number I started with. For 1 the index is 1, the flags are true, false, false, and the result must be 1. For 0 none of the three flags is set, and the result is 0. A separate call with all three flags set expects 1, because the header promises the first checked button of 90, 180 and 270.

The pin kinds have a similar hole. PortCodeFromItem is checked for 122, 108 and 73, which is one pin for each kind, while four pins with three kinds give twelve codes. A wrong code for, say, the input kind on pin 0 would not be noticed by those three lines. I store each of the twelve combinations and expect PortKindItem to name the same kind.

I deliberately do not state the other nine codes as numbers. The three known codes suggest that a code is a base per kind plus the pin number, but that is an inference, and a test should not turn an inference into a rule. Reading the kind back needs no such assumption. The three literal codes stay, so the codes they pin are still held to their stored values.

For the LEDs, LedItem is read with hand-written masks such as 0x21 and 0x20. Six LEDs with three states have only 729 combinations, so I can simply try them all. I count from 0 to 728 and use the base-3 digits of the counter as the six items. Set 5, for example, is 2, 1, 0, 0, 0, 0, which must give a high mask of 0x3 and a pulse mask of 0x1, and LedItem must then return 2 for LED 0 and 1 for LED 1.

Reading back alone would not notice stray bits above the sixth LED, because LedItem is only asked about LEDs 0 to 5. I therefore fill both masks with ones before each call and check that no bit outside 0x3F survives in the high mask. I also check that the pulse mask has no bit the high mask lacks. The last existing check says that a pulse bit without its high bit reads as off, so such a bit would be written but never shown.

The baud rates differ because a rate can reach the record by two routes. A listed rate is shown as an item index, while an unlisted one is shown as -1 with its number as the edit text. The stores table tests typed texts one by one but never feeds what ShowBaudRate produced back into StoreBaudRate. I run every text of BaudRateItems through storing and showing, and expect the same index and an empty edit text.

The fallback to 9600 needs some care here. If one item's text did not parse, StoreBaudRate would return 9600, and ShowBaudRate would then find the 9600 item. The index check would catch this for every item except 9600 itself, but its message would be misleading. Comparing the stored number with the item's own toUInt points straight at the text that failed. For the unlisted route I use 115201, 250000 and 1000000. The first lies just above the highest listed rate, so a search that accepts near matches would show up.

The IP address checks compare FormatIpAddress with a literal text, which is good for the layout, but the formatted text is not parsed again in those lines. The padding is what makes this worth testing: short octets carry blanks on their right, so the parser has to strip them. I let each octet run from 0 to 255 while the other three keep fixed values. With octets 1, 20, 7 and 255 the text is " 1   . 20  . 7   . 255 ", and both ParseIpAddress and StoredIpAddress must return those four octets, with ok set.

A full product of four octets is out of the question, and random addresses would make a failure hard to repeat. Moving one position at a time gives 1024 addresses, which is cheap and still catches a swapped position, because the fixed values 1, 20, 0 and 255 all differ. I print the text with each failing check, since it shows the address and the padding together.

In the check for code page 1251, two letters are encoded to 0xC6 0xC6, but nothing there decodes them. I put the text trip into its own test because it needs two pages, and a TAnsiCodePageScope should cover just one page at a time. In each page I decode a run of bytes with FieldToText, expect one character per byte, and expect TextToField to return the same bytes. The field size is one more than the number of bytes, because the last byte is reserved for the terminator.

The choice of bytes matters. Printable ASCII and 0xC0 to 0xFF are assigned in both pages, so each byte has one character to come back from. The range from 0x80 to 0xBF contains unassigned positions, and what the conversion does with those is a separate question that I leave alone. A trip of this kind could also succeed if the page setting were ignored, so I additionally check that 0xC6 decodes to U+0416 in 1251 and to U+00C6 in 1252.

I considered replacing the literal checks with these loops, but that would lose something. A pair of functions can agree with each other and still both disagree with the stored format, and only fixed numbers reveal that. So the literals remain for the format, and the loops cover the agreement. No program behaviour changes, and the expectations come from the declared contracts of these functions and the checks already in place, so they should hold for the program as it is.

@@ -70,6 +70,24 @@
                   {"-5", 9600},       {" 300", 9600}, {"0x10", 9600}, {"99999999999", 9600}};
     for (const auto &s : stores)
         EXPECT_EQ(StoreBaudRate(QString::fromLatin1(s.text)), s.stored) << s.text;
+
+    // Each listed text is stored as its own number, not as the fallback, and that number is shown
+    // as the same item again.
+    const QStringList &items = BaudRateItems();
+    ASSERT_EQ(items.size(), 14);
+    for (int i = 0; i < int(items.size()); ++i) {
+        const uint32_t stored = StoreBaudRate(items.at(i));
+        EXPECT_EQ(stored, items.at(i).toUInt()) << i;
+        const TBaudRateShow shown = ShowBaudRate(stored);
+        EXPECT_EQ(shown.item, i) << i;
+        EXPECT_TRUE(shown.editText.isEmpty()) << i;
+    }
+    // An unlisted rate comes back through the edit text; 115201 is just above the last item.
+    for (uint32_t rate : {115201u, 250000u, 1000000u}) {
+        const TBaudRateShow shown = ShowBaudRate(rate);
+        EXPECT_EQ(shown.item, -1) << rate;
+        EXPECT_EQ(StoreBaudRate(shown.editText), rate);
+    }
 }
 
 TEST(SetupFields, SpiEncoderAndOrientation)
@@ -100,6 +118,14 @@
     EXPECT_EQ(OrientationFromButtons(false, false, false), 0u);
     EXPECT_EQ(OrientationFromButtons(false, true, true), 2u); // tested in this order
     EXPECT_EQ(OrientationFromButtons(false, false, true), 3u);
+    // The first flag wins over both others.
+    EXPECT_EQ(OrientationFromButtons(true, true, true), 1u);
+    // The button an orientation selects stores that orientation again; for 0 none of the three
+    // flags is set.
+    for (uint32_t v : {0u, 1u, 2u, 3u}) {
+        const int button = OrientationButton(v);
+        EXPECT_EQ(OrientationFromButtons(button == 1, button == 2, button == 3), v);
+    }
 }
 
 TEST(SetupFields, FamilyOnePinsAndLeds)
@@ -114,6 +140,12 @@
     EXPECT_EQ(PortCodeFromItem(2, 1), 122); // "ADC In" on pin 1
     EXPECT_EQ(PortCodeFromItem(1, 3), 108);
     EXPECT_EQ(PortCodeFromItem(0, 0), 73);
+    // Each kind reads back from the code it is stored as, on each of the four pins.
+    ASSERT_EQ(PortKindItems().size(), 3);
+    for (int item = 0; item < 3; ++item) {
+        for (int pin = 0; pin < 4; ++pin)
+            EXPECT_EQ(PortKindItem(PortCodeFromItem(item, pin)), item) << "item " << item << ", pin " << pin;
+    }
 
     // LED 2 "Blink" alone: bit 2 in both masks, every other bit cleared.
     uint32_t high = 0xFFFFFFFF, pulse = 0xFFFFFFFF;
@@ -131,6 +163,26 @@
     EXPECT_EQ(LedItem(0x21, 0x20, 0), 1);
     EXPECT_EQ(LedItem(0x21, 0x20, 5), 2);
     EXPECT_EQ(LedItem(0x21, 0x22, 1), 0); // a pulse bit without its high bit is off
+
+    // Six LEDs with three states each make 729 sets; the base-3 digits of the set number are the
+    // items, and each set reads back as it was stored.
+    for (int set = 0; set < 729; ++set) {
+        std::array<int, 6> items{};
+        int rest = set;
+        for (int &item : items) {
+            item = rest % 3;
+            rest /= 3;
+        }
+        high = pulse = 0xFFFFFFFF;
+        StoreLedItems(items, high, pulse);
+        std::array<int, 6> back{};
+        for (int led = 0; led < 6; ++led)
+            back[size_t(led)] = LedItem(high, pulse, led);
+        EXPECT_EQ(back, items) << set;
+        // No bit beyond the six LEDs is left, and no pulse bit stands without its high bit.
+        EXPECT_EQ(high & ~0x3Fu, 0u) << set;
+        EXPECT_EQ(pulse & ~high, 0u) << set;
+    }
 }
 
 TEST(SetupFields, TextsAreCutToWholeCharactersOfTheAnsiPage)
@@ -156,6 +208,29 @@
     TAnsiCodePageScope page(1251);
     // The same call encodes by the page the scope set, one byte per character.
     EXPECT_EQ(TextToField(QString::fromUtf8("\u0416\u0416"), 16), QByteArray("\xC6\xC6"));
+}
+
+TEST(SetupFields, TextBytesReadBackInTheirAnsiPage)
+{
+    // The byte 0xC6 is a different letter in each page, which shows that the page is used.
+    const struct {
+        int page;
+        const char *letter;
+    } pages[] = {{1251, "\u0416"}, {1252, "\u00c6"}};
+    // Printable ASCII and 0xC0 to 0xFF are assigned in both pages.
+    QByteArray bytes;
+    for (int b = 0x20; b <= 0x7E; ++b)
+        bytes.append(char(b));
+    for (int b = 0xC0; b <= 0xFF; ++b)
+        bytes.append(char(b));
+    for (const auto &p : pages) {
+        TAnsiCodePageScope scope(p.page);
+        EXPECT_EQ(FieldToText(QByteArray("\xC6")), QString::fromUtf8(p.letter)) << p.page;
+        const QString text = FieldToText(bytes);
+        EXPECT_EQ(text.size(), bytes.size()) << p.page;
+        // One byte more than the text, for the terminator.
+        EXPECT_EQ(TextToField(text, size_t(bytes.size()) + 1), bytes) << p.page;
+    }
 }
 
 TEST(SetupFields, LoadedTextFieldsAreTerminated)
@@ -227,6 +302,21 @@
     // Each octet is left-aligned in three columns and joined by " . ", with one space at each end.
     EXPECT_EQ(FormatIpAddress(IpAddressValue(record.ip_address())), QStringLiteral(" 192 . 168 . 0   . 1   "));
     EXPECT_EQ(FormatIpAddress(0xFFFFFFFF), QStringLiteral(" 255 . 255 . 255 . 255 "));
+
+    // The shown text, with its padding, is stored as the same address: each octet takes all its
+    // values in turn while the other three keep theirs.
+    for (size_t place = 0; place < 4; ++place) {
+        for (int v = 0; v <= 255; ++v) {
+            std::array<uint8_t, 4> octets{1, 20, 0, 255};
+            octets[place] = uint8_t(v);
+            const QString text = FormatIpAddress(IpAddressValue(octets));
+            bool ok = false;
+            const uint32_t value = ParseIpAddress(text, ok);
+            EXPECT_TRUE(ok) << text.toStdString();
+            EXPECT_EQ(IpAddressOctets(value), octets) << text.toStdString();
+            EXPECT_EQ(StoredIpAddress(text), octets) << text.toStdString();
+        }
+    }
 }
 
 TEST(LcdTypes, TableListAndLimits)
